When the list analysis benchmark stops early, it often does not say why. A failed flush of the product table or a query that SQLite rejects ends the program without any message. A row that SQLite refuses, or a read that breaks off, goes unnoticed. A missing total row is reported as a difference in row counts. The grouped comparison prints a SQLite count that includes groups it never compares, and does not say which groups are wrong. These stops should name the step and the reason, and a group count mismatch should name the groups concerned.

I start with the ways this program can end or go wrong without telling anyone. In `Generate`, a non-zero answer from `rows.Flush()` leads straight to `std::exit(1)`, and in `SqlRows` a failed `sqlite3_prepare_v2` does the same. In both cases the user sees an exit status of 1 and an empty stderr. The reason is at hand at that very moment: `Flush` returns a code, and SQLite keeps its message for `sqlite3_errmsg`.

The second group is worse, because the program carries on. `Generate` ignores the results of preparing the insert and of both `sqlite3_step(insert)` calls. A refused row is therefore missing from SQLite's copy while the product table still has it. The later comparison then probably fails and points at the list analysis, although the list is right and the copy is wrong. In `SqlRows` the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle of a result looks exactly like its normal end, and the caller gets a shortened result.

The third group consists of messages that mislead. `CheckTotals` tests `!total || rows != ...` and prints the row counts in either case. If the list has 50 rows, SQLite has 50 rows and the total row is missing, it prints "top 50: 50 rows here, 50 in SQLite". That line describes two equal numbers as the fault. I want the missing total named, with the counts still beside it because they help to judge how much else went wrong.

`CheckGroups` has a similar flaw. It compares `matched` with `ours`, the number of SQLite groups whose code is empty or starts with "X", but it prints `theirs.size()`, which counts every group. Suppose SQLite holds the grand total, X0, X1 and A1, and the list has two rows for X1. Then `matched` is 4 and `ours` is 3, so the check fails, and the message reads "4 group rows here, 4 in SQLite". With the new lines it reads "grouped: 4 group rows here, 3 in SQLite", followed by "group X1: 2 rows here".

For the stops themselves I add one small function, `EndProgram`, which prints what was being done and why it failed, and then exits with status 1. The exit status stays the same for the stops that exist today. I prefer this to repeating `std::fprintf` and `std::exit` at each place, since the missing message comes from exactly that kind of shortcut. Exceptions would be an alternative, but the checks here already report on stderr and call `std::exit(1)`, and I see no reason to have two styles in one program.

Both places in `Generate` that copy a row bind the same four parameters, step and reset. If I add the check to each of them, the same error text stands twice and can drift apart. A local lambda, `copyRow`, takes the unit, the code and the two numbers, and it is the single place that checks for `SQLITE_DONE`. Its message names the code and the unit, for example "copying row X007 of 320100000001001 to SQLite", followed by SQLite's own text. The strings for that message are built only on failure, so the loop over the generated rows does not pay for them. The generated `code` array does become a temporary string per call, which is negligible next to the insert, and this is the filling of the data rather than the measured refresh.

For the flush I print the returned code as a number. `Table::Flush` answers success or the code that a hook refused with, so the number separates, say, a lock failure from a refused key. I do not translate it to a name, because that would need a table of codes here that has to follow the storage layer.

In `SqlRows` I change the loop so that it ends only on `SQLITE_DONE` and treats any other answer than `SQLITE_ROW` as a failure. The `for (int rc = ...)` form matches how the walks over the tables in this program are written. The message contains the query text, because this function serves more than one check and the text tells them apart without another parameter. A query that returns no rows still gives an empty result, since its first step answers `SQLITE_DONE` at once.

To name the wrong groups I have to know how often each code occurred, so I count the list's rows per code in `seen`, next to `matched`. The condition that decides about failure remains `matched != ours`, so this part gives the same verdict as before and only explains it better. Each counted row has a code that exists in `theirs` and is compared, so when the two numbers differ, at least one compared group has a count other than 1. The listing can therefore not come out empty. It stops after 20 groups with a closing line, because a list that lost a whole level would otherwise flood the terminal.

The rule for which groups take part is now needed in three spots: the walk, the count and the listing. I put it into the lambda `compared`, together with the comment that explains it, so that the three cannot disagree. A second lambda, `label`, gives the empty code the name "grand total". Today a difference in that row is reported as "group  output", with nothing between the two words, and a reader has to guess that the total is meant. The "not in SQLite" message keeps its meaning but takes the step-and-reason form with a colon.

A sound run should print what it prints today, because every new message sits on a failure path. One outcome does change: a refused insert or a broken read now ends the program on the spot instead of running on to a comparison that may or may not notice it. I consider that right for a program whose ratios mean nothing when the two sides hold different rows.

To verify this, I would provoke each path by hand. A misspelt column in the query of `CheckTotals` should print the query and SQLite's complaint. An insert with one placeholder too few should stop at the preparation. Leaving out `++seen[code]` together with `++matched` for one code should name exactly that group with 0 rows. A small run with untouched code should then still pass all three comparisons and print its ratios.

@@ -59,6 +59,13 @@
 
 void Exec(sqlite3* db, const std::string& sql) { bench::SqlExec(db, sql); }
 
+// Ends the program, saying what was being done and why it failed.
+[[noreturn]] void EndProgram(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 class TWorld : public bench::TShowcaseWorld {
 public:
     TWorld() : TShowcaseWorld("listanalysis")
@@ -83,19 +90,28 @@
         std::mt19937 rng(46);
         Exec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO cp VALUES('202401--',?,'0',?,?,?)", -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO cp VALUES('202401--',?,'0',?,?,?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+            EndProgram("preparing the copy of the rows to SQLite", sqlite3_errmsg(db));
+        // One product row into SQLite's copy; a refused row ends the program, else the lists would differ.
+        const auto copyRow = [&](const std::string& userid, const std::string& code, double made,
+                                 double sold) {
+            sqlite3_bind_text(insert, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 3, made);
+            sqlite3_bind_double(insert, 4, sold);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                EndProgram("copying row " + code + " of " + userid + " to SQLite", sqlite3_errmsg(db));
+            sqlite3_reset(insert);
+        };
         // The showcase's own rows of the month are listed too.
         for (int rc = rows.Top(); rc == 0 && !rows.Eof(); rc = rows.Skip(1)) {
             if (rows.Deleted() || api::RecGetBbq(rows) != "202401--" || api::RecGetBtype(rows) != "0")
                 continue;
             const std::string userid = api::RecGetUserid(rows);
             const std::string code = lib::Trim(cp->DataCells[0]->GetFieldText(rows));
-            sqlite3_bind_text(insert, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, std::stod("0" + lib::Trim(cp->DataCells[3]->GetFieldText(rows))));
-            sqlite3_bind_double(insert, 4, std::stod("0" + lib::Trim(cp->DataCells[4]->GetFieldText(rows))));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            copyRow(userid, code, std::stod("0" + lib::Trim(cp->DataCells[3]->GetFieldText(rows))),
+                    std::stod("0" + lib::Trim(cp->DataCells[4]->GetFieldText(rows))));
         }
         for (int u = 1; u <= kUnits; ++u) {
             const std::string userid =
@@ -110,17 +126,13 @@
                 api::RecSetField(rows, cp->DataCells[0]->GetDbFieldName(), code);
                 api::RecSetField(rows, cp->DataCells[3]->GetDbFieldName(), std::to_string(made));
                 api::RecSetField(rows, cp->DataCells[4]->GetDbFieldName(), std::to_string(sold));
-                sqlite3_bind_text(insert, 1, userid.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, code, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(insert, 3, made);
-                sqlite3_bind_double(insert, 4, sold);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                copyRow(userid, code, made, sold);
             }
         }
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
-        if (rows.Flush() != 0) std::exit(1);
+        if (const int rc = rows.Flush(); rc != 0)
+            EndProgram("flushing the product rows", "error code " + std::to_string(rc));
     }
 
     void MakeList()
@@ -319,8 +331,10 @@
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(World().db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::exit(1);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(World().db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        EndProgram("preparing " + sql, sqlite3_errmsg(World().db));
+    for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
+        if (rc != SQLITE_ROW) EndProgram("reading " + sql, sqlite3_errmsg(World().db));
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -362,10 +376,9 @@
         Check(std::string(what) + " largest sales", list.DataCells[3]->GetFieldText(t), Number(sql[0][1]), 0.5);
         Check(std::string(what) + " sales rate", list.DataCells[4]->GetFieldText(t), Number(sql[0][2]), 1e-4);
     }
-    if (!total || rows != static_cast<int>(Number(sql[0][3]))) {
-        std::fprintf(stderr, "%s: %d rows here, %s in SQLite\n", what, rows, sql[0][3].c_str());
-        std::exit(1);
-    }
+    const std::string counts = std::to_string(rows) + " rows here, " + sql[0][3] + " in SQLite";
+    if (!total) EndProgram(what, "no total row; " + counts);
+    if (rows != static_cast<int>(Number(sql[0][3]))) EndProgram(what, counts);
 }
 
 // The grouped list's group rows against SQLite's group table: every code's sums and rate, and no group
@@ -377,27 +390,41 @@
     api::TTablePosition keep(t);
     std::map<std::string, std::vector<std::string>> theirs;
     for (auto& row : SqlRows("SELECT code, made, sold, rate FROM grp")) theirs[row[0]] = row;
+    // The showcase's own products (codes outside "X") are grouped by the first two characters in
+    // SQLite alone: only "X" groups and the grand total are compared.
+    const auto compared = [](const std::string& code) { return code.empty() || code.starts_with("X"); };
+    const auto label = [](const std::string& code) {
+        return code.empty() ? std::string("grand total") : "group " + code;
+    };
+    std::map<std::string, int> seen;  // the list's group rows per code
     int matched = 0;
     for (int rc = t.Top(); rc == 0 && !t.Eof(); rc = t.Skip(1)) {
         if (t.Deleted() || lib::Trim(api::RecGetOption(t)) != "1") continue;
         const std::string code = lib::Trim(api::RecGetField(t, "CODETAG"));
         const auto it = theirs.find(code);
-        // The showcase's own products (codes outside "X") are grouped by the first two characters in
-        // SQLite alone: only "X" groups and the grand total are compared.
-        if (!code.empty() && !code.starts_with("X")) continue;
-        if (it == theirs.end()) {
-            std::fprintf(stderr, "group %s not in SQLite\n", code.c_str());
-            std::exit(1);
-        }
+        if (!compared(code)) continue;
+        if (it == theirs.end()) EndProgram(label(code), "not in SQLite");
         ++matched;
-        Check("group " + code + " output", list.DataCells[1]->GetFieldText(t), Number(it->second[1]), 0.5);
-        Check("group " + code + " sales", list.DataCells[2]->GetFieldText(t), Number(it->second[2]), 0.5);
-        Check("group " + code + " rate", list.DataCells[3]->GetFieldText(t), Number(it->second[3]), 1e-4);
+        ++seen[code];
+        Check(label(code) + " output", list.DataCells[1]->GetFieldText(t), Number(it->second[1]), 0.5);
+        Check(label(code) + " sales", list.DataCells[2]->GetFieldText(t), Number(it->second[2]), 0.5);
+        Check(label(code) + " rate", list.DataCells[3]->GetFieldText(t), Number(it->second[3]), 1e-4);
     }
     const auto ours = std::count_if(theirs.begin(), theirs.end(),
-                                    [](const auto& g) { return g.first.empty() || g.first.starts_with("X"); });
+                                    [&](const auto& g) { return compared(g.first); });
     if (matched != ours) {
-        std::fprintf(stderr, "%d group rows here, %zu in SQLite\n", matched, theirs.size());
+        std::fprintf(stderr, "grouped: %d group rows here, %lld in SQLite\n", matched,
+                     static_cast<long long>(ours));
+        // The groups the list lacks or holds more than once, the first 20 of them.
+        int named = 0;
+        for (const auto& g : theirs) {
+            if (!compared(g.first) || seen[g.first] == 1) continue;
+            if (named++ == 20) {
+                std::fprintf(stderr, "further groups differ\n");
+                break;
+            }
+            std::fprintf(stderr, "%s: %d rows here\n", label(g.first).c_str(), seen[g.first]);
+        }
         std::exit(1);
     }
 }
